The HTTP head benchmarks read very little after each parse: a request's host and target, or a response's status code. Beast stores every field while it parses, but `HttpHeader` builds its record only on demand, so today's figures leave out a cost that callers pay as soon as they go over the fields. Please also measure requests and responses where both libraries read the name and value of every field after parsing. A run must report an error if a side does not deliver all the field text. The existing benchmarks keep their names and what they measure.

The comment at the top of the benchmark describes the gap itself. Both sides parse into a fresh object and then read a request's host and target, or a response's status code. It adds that Beast stores every field as it parses, while `HttpHeader` keeps the head's bytes and the places of its field lines and builds its record only when asked. The comparison is therefore honest about a caller that needs one or two values, and silent about one that needs them all.

That second caller is an ordinary one. Code that copies a head, lists its fields or passes them on has to go over the whole record, and `HttpHeader` then pays for the strings and the map that the parse put off. With the present groups nobody can tell whether the deferred work is cheap, or whether it uses up the advantage of the quick parse. Both figures are needed, side by side.

I considered changing the existing loops so that they read all fields. That would give the names `http_request/zor` and `http_response/zor` a new meaning and make older figures incomparable with new ones. It would also lose the light case, which is worth measuring in its own right. So the existing functions stay as they are, and the full read gets two groups of its own, `http_request_fields` and `http_response_fields`.

The names follow the GROUP/IMPL scheme, with `zor` as the reference in each group and `beast` as the contender. The request group also gets `zor_fromString`, because the existing request group has that variant and a reader will want to line the two groups up. The response group has only the two implementations, as `http_response` does. The ratio script probably picks the new groups up by name, but whether it keeps a fixed list of groups still has to be checked.

For `HttpHeader`, the way to go over every field is `getAttributes()`, which `XRecord` provides. It fills the map first when the map is empty and the attributes are still kept in another form, so calling it after a parse triggers exactly the work that the light groups leave out. Looking up eleven names with `getString` would not do, because a lookup by exact name reads from the bytes without building the map. That would measure a third case, and it would tie the benchmark to a fixed list of names.

For Beast, the message returned by `p.get()` is also a container of fields, so a range loop over it gives `name_string()` and `value()` for each. I take it as `const http::fields&`, which serves the request and the response alike. Two overloads of `readFields` then do the same thing on both sides: they add up the lengths of all names and values. Summing lengths keeps the reading itself light, so the time goes to parsing, storing and walking the fields.

The two containers walk in different orders, since the record is sorted by key and Beast keeps its own order. A sum does not depend on order, so the two results can be compared directly. The units agree as well: a `QString` counts UTF-16 code units and Beast counts bytes, but these heads are plain ASCII, where each character is one of either.

A full read is only a fair comparison if both sides really deliver the same text. So `fieldText` works out the expected sum from the raw head, and each new loop compares its result with it. The expected value is computed once before the timed loop, so inside the loop only one integer comparison is added per iteration, the same for each contender. The comparison also uses the sum, so the compiler cannot discard the reading, and no extra `DoNotOptimize` is needed.

The formula is easiest to follow on a small head: `HTTP/1.1 200 OK`, then `Vary: Accept-Encoding`, then the empty line. With its line ends this head has 42 bytes and three CR LF pairs, so it has one field. Subtracting 17 bytes for the first line, 2 for the empty line and 4 for the colon, the blank and the CR LF of the one field leaves 19. That is the 4 characters of `Vary` plus the 15 of `Accept-Encoding`.

The sample response ends with that same `Vary` line. Under the present lines `response_zor` reads only the status code, as the top comment says, so the 19 characters of this field are never asked for and the cost of storing them in the record never shows. In `response_fields_zor` they are part of the sum. If a parser dropped the field, the sum would fall 19 short of the expected value and the run would be marked with an error instead of reporting a flattering time.

The formula relies on each field line having exactly one blank after its colon and no trailing blanks. It also relies on no name occurring twice, because the record keeps one value per key. Both sample heads are written that way, and the comment on `fieldText` states the shape it expects. Anyone who later adds a repeated field to a sample would get an error from the `HttpHeader` side, which is better than quietly comparing different amounts of work.

The check shares one condition with the parse result. Because `||` stops at the first true operand, a head that failed to parse is not walked. The message is `head not read in full`, which is true of both failures. The Beast response loop needs `p.skip(true)`, since only the head is supplied and the parser should not expect the body that the head announces. The byte count stays the size of the whole head, so the MB/s figures of the light and full groups relate to the same input.

The top comment has to change too, because its statement about what both sides read would otherwise cover only half of the groups. It now says which groups read little and which read everything, and why the difference matters for `HttpHeader`. The built-in comparison serves as the test here: all five new benchmarks should finish without an error. Running the whole program will take longer, and a filter written as plain `http_request` will now match the new request group as well.

@@ -1,9 +1,11 @@
 // HTTP/1.x head parsing: HttpHeader (bytes as a socket gives them, and a QString) against
 // Boost.Beast's request_parser / response_parser with an empty body, on a browser-like request
 // of 11 fields and a typical response of 9. Every iteration parses into a fresh object, as a
-// server does per request, and both sides then read the same: a request's host and target, a
-// response's status code. (Beast stores every field as it parses; HttpHeader keeps the head's
-// bytes and the places of its field lines, and builds its record only when it is asked for.)
+// server does per request, and both sides then read the same. http_request and http_response read
+// little: a request's host and target, a response's status code. http_request_fields and
+// http_response_fields read the name and value of every field. (Beast stores every field as it
+// parses; HttpHeader keeps the head's bytes and the places of its field lines, and builds its
+// record only when it is asked for: the first two groups leave that work out, the others have it.)
 #include "ratio_reporter.h"
 
 #include <zor/HttpHeader.h>
@@ -46,6 +48,26 @@
     "Vary: Accept-Encoding\r\n"
     "\r\n");
 
+// The characters of all field names and values in a head whose field lines are "Name: value" CR LF,
+// no name twice: what readFields must give for it.
+long long fieldText(const QByteArray& head) {
+    const long long fields = head.count("\r\n") - 2;  // without the first line and the empty one
+    return head.size() - (head.indexOf("\r\n") + 2) - 2 - 4 * fields;
+}
+
+// Goes over every field of a parsed head and adds up the lengths of the names and values.
+long long readFields(const zor::HttpHeader& h) {
+    long long n = 0;
+    for (const auto& field : h.getAttributes()) n += field.first.size() + field.second.size();
+    return n;
+}
+
+long long readFields(const http::fields& fields) {
+    long long n = 0;
+    for (const auto& field : fields) n += static_cast<long long>(field.name_string().size() + field.value().size());
+    return n;
+}
+
 void request_zor(benchmark::State& state) {
     for (auto _ : state) {
         zor::HttpHeader h;
@@ -56,6 +78,16 @@
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kRequest.size());
 }
 BENCHMARK(request_zor)->Name("http_request/zor");
+
+void request_fields_zor(benchmark::State& state) {
+    const long long expected = fieldText(kRequest);
+    for (auto _ : state) {
+        zor::HttpHeader h;
+        if (!h.fromLatin1(kRequest) || readFields(h) != expected) state.SkipWithError("head not read in full");
+    }
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kRequest.size());
+}
+BENCHMARK(request_fields_zor)->Name("http_request_fields/zor");
 
 void request_zor_text(benchmark::State& state) {
     const QString text = QString::fromLatin1(kRequest);
@@ -68,6 +100,17 @@
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kRequest.size());
 }
 BENCHMARK(request_zor_text)->Name("http_request/zor_fromString");
+
+void request_fields_zor_text(benchmark::State& state) {
+    const QString text = QString::fromLatin1(kRequest);
+    const long long expected = fieldText(kRequest);
+    for (auto _ : state) {
+        zor::HttpHeader h;
+        if (!h.fromString(text) || readFields(h) != expected) state.SkipWithError("head not read in full");
+    }
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kRequest.size());
+}
+BENCHMARK(request_fields_zor_text)->Name("http_request_fields/zor_fromString");
 
 void request_beast(benchmark::State& state) {
     for (auto _ : state) {
@@ -83,6 +126,19 @@
 }
 BENCHMARK(request_beast)->Name("http_request/beast");
 
+void request_fields_beast(benchmark::State& state) {
+    const long long expected = fieldText(kRequest);
+    for (auto _ : state) {
+        http::request_parser<http::empty_body> p;
+        p.eager(true);
+        boost::beast::error_code ec;
+        p.put(boost::asio::buffer(kRequest.constData(), static_cast<std::size_t>(kRequest.size())), ec);
+        if (ec || !p.is_header_done() || readFields(p.get()) != expected) state.SkipWithError("head not read in full");
+    }
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kRequest.size());
+}
+BENCHMARK(request_fields_beast)->Name("http_request_fields/beast");
+
 void response_zor(benchmark::State& state) {
     for (auto _ : state) {
         zor::HttpHeader h;
@@ -92,6 +148,16 @@
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kResponse.size());
 }
 BENCHMARK(response_zor)->Name("http_response/zor");
+
+void response_fields_zor(benchmark::State& state) {
+    const long long expected = fieldText(kResponse);
+    for (auto _ : state) {
+        zor::HttpHeader h;
+        if (!h.fromLatin1(kResponse) || readFields(h) != expected) state.SkipWithError("head not read in full");
+    }
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kResponse.size());
+}
+BENCHMARK(response_fields_zor)->Name("http_response_fields/zor");
 
 void response_beast(benchmark::State& state) {
     for (auto _ : state) {
@@ -107,6 +173,20 @@
 }
 BENCHMARK(response_beast)->Name("http_response/beast");
 
+void response_fields_beast(benchmark::State& state) {
+    const long long expected = fieldText(kResponse);
+    for (auto _ : state) {
+        http::response_parser<http::empty_body> p;
+        p.eager(true);
+        p.skip(true);  // a head only, as in response_beast
+        boost::beast::error_code ec;
+        p.put(boost::asio::buffer(kResponse.constData(), static_cast<std::size_t>(kResponse.size())), ec);
+        if (ec || !p.is_header_done() || readFields(p.get()) != expected) state.SkipWithError("head not read in full");
+    }
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kResponse.size());
+}
+BENCHMARK(response_fields_beast)->Name("http_response_fields/beast");
+
 }  // namespace
 
 int main(int argc, char** argv) {
